Make CreateFontIndirectW honour lfWidth on a scalable system face. Today the requested width is copied into the font object but never reaches FreeType, so code asking for a condensed or widened font silently gets glyphs of normal proportions, unlike on the device.

A non-zero lfWidth, of either sign, should set the average width in pixels of the font's Latin letters, to within whole-pixel em sizes, with full-width characters scaled in step. The height, ascent and descent must not depend on it. An lfWidth of 0 must keep today's proportions, and a width needing an em beyond 4096 pixels should yield null.

CreateFontIndirectW copies the whole LOGFONTW into the font object, but it derives one number from it: the em height that EmPixels computes from lfHeight. The size is then set with FT_Set_Pixel_Sizes(face, 0, pixels). In that call a width of 0 tells FreeType to use the height for both axes, so every font comes out with the face's own proportions and lfWidth has no effect.

The stand-in exists so that engine code can use the same records as on the device, and lfWidth is an ordinary field of that record. Ignoring it is worse than refusing it, because the caller gets a valid handle and finds the difference only in the layout of the text. The FreeType call already has a parameter for the missing dimension, so what I need is a correct value to pass there.

lfWidth cannot be passed through directly. In GDI it is the average character width, whereas FT_Set_Pixel_Sizes expects the width of the em square. If the average letter advances 500 units in an em of 1000, a request for 8 pixels needs an em 16 pixels wide. I therefore need the face's average advance in font units, and then the same proportion that EmPixels already uses to turn a cell height into an em.

The obvious source for the average is the value that a face's own tables declare. I prefer not to use it, because in a CJK face that figure can include thousands of full-width characters and come out close to a whole em. A caller that asks for height -16 and width 8 normally wants half-width letters of 8 pixels beside ideographs of 16. With an average near one em, the same request would squeeze the ideographs to about 8 pixels. Averaging the 52 Latin letters gives the meaning that such a caller expects.

I measure each letter with FT_Get_Advance and FT_LOAD_NO_SCALE. The face is shared between fonts, so its active size may belong to any of them, and unscaled advances do not depend on that size. A letter that maps to glyph 0 is skipped, since its advance would be that of the missing-character box. The function comes from FreeType's advances header, whose macro name is defined by ft2build.h, so the include has to follow gdi_objects.h, which brings ft2build.h in.

A face may contain no Latin letters at all. Ignoring lfWidth there would bring back the silent behaviour I want to remove, so I take half an em as the average, which is the usual half-width cell in CJK type. A face that holds fixed bitmaps is a different matter: it has no outlines to stretch, so the width stays 0 for it and the call to FreeType is the same as now.

Take lfHeight -16 and lfWidth 6 on a face with 1000 units per em and an average advance of 500. Under the present lines FreeType receives 0 and 16, so the em is 16 by 16 and the letters average 8 pixels. Under the new lines the em width is (6000 + 250) / 500 = 12, so FreeType receives 12 and 16. The letters then average 6 pixels, and a full-width character with an advance of one em becomes 12 pixels wide while its vertical scale stays the same.

The result is not always exact, because I keep the em in whole pixels as the height does. With an average of 553 units and lfWidth 7, the em width is (7000 + 276) / 553 = 13, which gives a true average of about 7.2 pixels. FT_Request_Size could take a fractional em and come closer. However, fractional sizes on one axis only would treat the two dimensions by different rules, for a gain of a fraction of a pixel, so I stay with FT_Set_Pixel_Sizes.

Since both dimensions now need the same rounding division, I move it into one helper, EmForLength, and let the height use it as well. The arithmetic for a positive lfHeight does not change: a height of 20 on a cell of 1448 units still gives (20000 + 724) / 1448 = 14, and the minimum of 1 pixel still applies. The helper returns 64 bits, so the width can be compared with the limit before it is narrowed.

Negative widths need a decision. For lfHeight the sign distinguishes the em from the cell, but a width has no such second meaning, so I use its magnitude. I widen the value to 64 bits before negating it, as the height code does, because the lowest 32-bit value has no positive counterpart.

The upper limit follows the rule that gdi.h already documents, which is null for a size beyond 4096 pixels. The limit applies to the em and not to lfWidth itself. With an average of 500 units in 1000, lfWidth 2048 gives an em of exactly 4096 and is accepted, while 2049 gives 4098 and is refused. Such a request gets an ordinary font today, so a caller would notice the change, but it is consistent with how an oversized height is treated. The width helper reports this case through a bool, because 0 is already a meaningful width for FreeType.

Both dimensions are settled before the FontObject is allocated, so a refused width returns null with nothing to clean up. The failure path around FT_New_Size needs no change. The ascent and descent come from the vertical metrics of the size, which follow the em height alone, so a condensed font keeps its line height, and I say so next to those two assignments.

The drawing code is the one part I still have to check. It probably activates the font's own size before loading glyphs, in which case outlines and natural advances pick up the horizontal scale without further work. Advances that a caller passes through dx are the caller's own and are unaffected.

Tests should compare size->metrics.x_ppem and y_ppem for the same lfHeight with lfWidth 0, a narrow width and the negated narrow width. The first should give equal values on a scalable face, and the other two should match each other. They should also check that ascent and descent are the same in all three cases, and that a huge lfWidth returns null and leaves the fontsCreated and objectsAlive counters unchanged. Expected widths are best computed from the advances of the face in use, because the system face can differ between machines.

@@ -6,6 +6,9 @@
 
 #include "platform/gdi/gdi_objects.h"
 
+// After gdi_objects.h, whose ft2build.h defines the header's name.
+#include FT_ADVANCES_H
+
 namespace vz {
 namespace gdi {
 
@@ -15,8 +18,19 @@
 constexpr int32_t kMaxBitmapSide = 16384;
 constexpr int32_t kDefaultFontPixels = 12;
 
+// The letters whose mean advance stands for the average character width that lfWidth is given in.
+constexpr char kWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The em size in pixels at which a length of fontUnits measures the given pixels, rounded to
+// nearest and at least 1. Both lengths must be positive. The result stays in 64 bits so that a
+// caller can check it against a limit before narrowing it.
+int64_t EmForLength(int64_t pixels, int64_t fontUnits, FT_Face face) {
+  const int64_t em = (pixels * face->units_per_EM + fontUnits / 2) / fontUnits;
+  return em < 1 ? 1 : em;
+}
+
 // The em height in pixels a LOGFONTW height asks for, 0 when it cannot be had.
-int32_t EmPixels(const LOGFONTW& logFont, FT_Face face) {
+int32_t EmHeightPixels(const LOGFONTW& logFont, FT_Face face) {
   // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
   int64_t height = logFont.lfHeight;
   if (height == 0) return kDefaultFontPixels;
@@ -25,11 +39,48 @@
   // A positive height is the cell: ascent plus descent.
   const int64_t cell = static_cast<int64_t>(face->ascender) - face->descender;
   if (cell <= 0) return static_cast<int32_t>(height);
-  // Scales the cell height to the em, rounding to nearest. With 1000 units per em, ascender 1160
-  // and descender -288, the cell is 1448 units, so a height of 20 gives (20000 + 724) / 1448 = 14
-  // pixels.
-  const int64_t em = (height * face->units_per_EM + cell / 2) / cell;
-  return em < 1 ? 1 : static_cast<int32_t>(em);
+  // Scales the cell height to the em. With 1000 units per em, ascender 1160 and descender -288, the
+  // cell is 1448 units, so a height of 20 gives (20000 + 724) / 1448 = 14 pixels.
+  return static_cast<int32_t>(EmForLength(height, cell, face));
+}
+
+// The mean advance of the face's Latin letters, in font units.
+int64_t AverageAdvance(FT_Face face) {
+  // Measured instead of taken from the face's tables, because the average declared by a CJK face
+  // can include its full-width characters and come close to a whole em.
+  int64_t total = 0;
+  int64_t measured = 0;
+  for (const char* letter = kWidthSample; *letter; ++letter) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*letter));
+    // Glyph 0 is the missing-character box, whose advance says nothing about the letters.
+    if (glyph == 0) continue;
+    // Unscaled, so the result does not depend on which font's size is active on the shared face.
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+    total += advance;
+    ++measured;
+  }
+  // Without Latin letters, the half-width cell of CJK type: half an em.
+  if (measured == 0) return (face->units_per_EM + 1) / 2;
+  return (total + measured / 2) / measured;
+}
+
+// Stores the em width in pixels a LOGFONTW width asks for, or 0 for the face's own proportions.
+// False when the width cannot be had.
+bool EmWidthPixels(const LOGFONTW& logFont, FT_Face face, int32_t* pixels) {
+  *pixels = 0;
+  // A face of fixed bitmaps has no outlines to stretch.
+  if (logFont.lfWidth == 0 || !FT_IS_SCALABLE(face)) return true;
+  // Unlike the height's, the sign of a width carries no meaning. Widened before negating, as the
+  // height is.
+  int64_t width = logFont.lfWidth;
+  if (width < 0) width = -width;
+  // With 1000 units per em and an average advance of 500, a width of 6 gives (6000 + 250) / 500 =
+  // 12 pixels.
+  const int64_t em = EmForLength(width, AverageAdvance(face), face);
+  if (em > kMaxFontPixels) return false;
+  *pixels = static_cast<int32_t>(em);
+  return true;
 }
 
 void Deselect(GdiObject* object) {
@@ -148,16 +199,20 @@
   if (!logFont) return nullptr;
   FT_Face face = AcquireSystemFace();
   if (!face) return nullptr;
-  const int32_t pixels = EmPixels(*logFont, face);
-  if (pixels <= 0) return nullptr;
+  const int32_t emHeight = EmHeightPixels(*logFont, face);
+  if (emHeight <= 0) return nullptr;
+  int32_t emWidth = 0;
+  if (!EmWidthPixels(*logFont, face, &emWidth)) return nullptr;
   FontObject* font = new (std::nothrow) FontObject;
   if (!font) return nullptr;
   font->logFont = *logFont;
   font->face = face;
   // FT_Set_Pixel_Sizes acts on the face's active size, so the new size must be activated first;
-  // otherwise another font on the same face would be resized.
+  // otherwise another font on the same face would be resized. An em width of 0 makes FreeType use
+  // the height for both axes.
   if (FT_New_Size(face, &font->size) != 0 || FT_Activate_Size(font->size) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+      FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth),
+                         static_cast<FT_UInt>(emHeight)) != 0) {
     if (font->size) FT_Done_Size(font->size);
     delete font;
     return nullptr;
@@ -165,7 +220,7 @@
   const FT_Size_Metrics& metrics = font->size->metrics;
   // FreeType metrics are in 1/64 pixel, and adding 32 before the shift rounds to nearest: 900
   // becomes 932 >> 6 = 14. The descender is negative below the baseline, so it is negated to store
-  // a positive depth.
+  // a positive depth. Both follow the em height alone, so lfWidth leaves the line height as it is.
   font->ascent = static_cast<int32_t>((metrics.ascender + 32) >> 6);
   font->descent = static_cast<int32_t>((-metrics.descender + 32) >> 6);
   CountCreated(ObjectKind::Font);
